The shell tests record engine starts, stops, level hand-overs and preview frames separately. A recorded frame therefore does not show whether the engine was started when it arrived, or which levels applied to it. A restart or a change of owner could leave a frame retouched with stale or foreign levels, and the record of that frame would look the same.

Please make the tests show what each preview frame meets at the engine. Cover level changes, restarts, two objects taking turns with the engine, and the test with competing callers.

The recorder keeps separate facts about the engine functions. `PX_Init` and `PX_Uninit` raise counters, `PX_SetParameter` appends the levels to `g_rec.params`, and `PX_ProcessPreview` appends the descriptor to `g_rec.frames`. None of these records refers to another. From a stored frame I can read its size and planes, but not whether the engine was started at that moment or which levels were in force.

That relation is what the user of the camera sees. A frame is retouched with whatever the engine holds when the frame arrives, not with whatever was handed over at some point during the test. If a start, a level hand-over and a frame happen in the wrong order, the counters and the list lengths can still come out right. A check on `g_rec.params` proves that a hand-over took place, but not that it took effect before the frame.

I want the test's engine functions to carry a small amount of state, as the real driver does: whether it is running, and the last `BEAUTY_PARAM` it was given. `PX_ProcessPreview` then saves a copy of that state with every frame. I call the state `Recorder::Engine` and the saved copies `engineAtFrame`. Each copy is pushed in the same function as the descriptor, so the two vectors grow together.

An alternative is a single log of calls in order, with expectations written as whole sequences. I decide against it because such sequences would fix details that do not matter here, for example whether a restart hands over levels that the driver already has. `px_engine.h` says that the driver keeps its settings across stops and starts, so both behaviours give the same picture. The state at the frame is the result that counts, and it leaves the shell free in how it gets there.

The same sentence in the header decides what `PX_Uninit` does to the state: it clears `running` and leaves `levels` alone. If I wiped the levels on a stop, the tests would demand a hand-over that the real driver does not need. Keeping them also makes the test sharper in another way, because levels left behind by one object stay in the engine until somebody replaces them.

For `PX_Init`, `running` becomes true only when `g_rec.initResult` is 0. With an `initResult` of -1 or -201 the state is stopped, even if the engine ran before the call. The counter still goes up before the result is returned, so the checks that count failed starts see the same numbers as before.

The state has to be separate from `g_rec.params`. The `Start` helper clears that vector so that a test counts only its own calls, and a frame processed afterwards must still find the levels that `Start` caused to be handed over. `SetUp` resets the state and the saved copies along with the rest of the record, because `g_rec` is global and would otherwise carry the levels of one test into the next.

Reading the copies in each test would repeat the same three questions, so I add a fixture helper, `LastFrameFound`, which takes the three levels. It returns an `AssertionResult` and distinguishes three failures: no frame arrived, the engine was stopped, or the levels differ. In the last case it prints the levels that the engine held. It compares with `SameBytes`, so the seven settings that `Levels` leaves at zero are covered as well.

The first new test changes levels between frames of one size. After `Start("64x48")` a frame must find 30, 30, 0. A parameter call with 45, -1, 20 must then give the next frame 45, 30, 20, since -1 keeps a level. Today both frames leave only a 64x48 descriptor each and cannot be told apart by levels. With the saved state they carry two different sets, and I also check that the first copy still reads 30, so a later hand-over does not rewrite an earlier record.

The second test covers restarts. A 32x32 frame arrives while the engine runs at 64x48 with levels 10, 60, 5, and it must find a started engine with exactly these levels. Next, the size 16x16 and a new slender level of 20 come in a single parameter call, and the following frame must find 20, 60, 5. Finally the engine is stopped and comes back with 25, 60, 5. The start counts of 1 and 2 after the first two steps make sure that these frames really follow a restart.

The third test concerns two objects, and it is the case where stale levels are most likely. The second object asks for 50, 50, 50 while the first one runs, and it is refused, so the first object's frame must still find 30, 30, 0. After the first object stops, the second one's frame must find 50, 50, 50. Then the first object takes the engine back with the same 30, 30, 0 that it gave before.

That last step is the important one. From the first object's point of view no level has changed, yet the engine now holds another object's levels. If the shell skipped the hand-over, the present record would show one more 64x48 frame and a result of -10, which looks entirely normal. Under the new check, `LastFrameFound(30, 30, 0)` fails and reports that the engine held 50, 50, 50. The shell probably hands the levels over at every successful start, so I expect this to hold.

The test with competing threads gains most from the saved copies. At present it checks that no two callers overlapped and that at least one frame was processed. Mutual exclusion of single driver calls is weaker than what the shell needs, because a frame could slip in between a stop and the following start without any overlap. I therefore go through every saved copy and require a running engine, a soften level of 30 and an eye level of 0, which all callers in that test agree on. The slender level varies, so I only bound it to the range from 0 to 99.

After the threads are joined, the outcome is fixed again. The last parameter call has index 199, so it gives the size 64x48 and the level 99, and one more frame of that size must find 99, 30, 0. The new vector has no lock of its own, just like the existing ones. While the threads run, it is written only inside the engine functions, and it is read after the joins, so it relies on the same serialisation that the test already depends on. Every existing check stays as it is, and the new expectations rest on behaviour that the headers or the existing tests describe.

@@ -21,6 +21,15 @@
     int uninits = 0;
     std::vector<BEAUTY_PARAM> params;
     std::vector<__tag_VSVL_OFFSCREEN> frames;
+    // What the driver would hold at this moment. Kept apart from params, so that a test can clear
+    // the record without changing the levels the next frame meets.
+    struct Engine {
+        bool running = false;
+        BEAUTY_PARAM levels = {};
+    };
+    Engine engine;
+    // The state each entry of frames met on arrival, at the same index.
+    std::vector<Engine> engineAtFrame;
     int32_t initResult = 0;
     // Differs from 0, 5 and 52, the codes the tests expect from the shell itself, so a -10 coming
     // back shows that the frame reached the engine function and its result was passed on.
@@ -50,24 +59,30 @@
     // Counted before the result is known: a start that fails still adds one, which the retry tests
     // rely on.
     ++g_rec.inits;
+    // A failed start leaves the engine stopped, even if it ran before the call.
+    g_rec.engine.running = g_rec.initResult == 0;
     return g_rec.initResult;
 }
 int32_t PX_Uninit(void)
 {
     Inside in;
     ++g_rec.uninits;
+    // The levels stay: the driver keeps its settings across stops and starts.
+    g_rec.engine.running = false;
     return 0;
 }
 int32_t PX_SetParameter(const BEAUTY_PARAM* param)
 {
     Inside in;
     g_rec.params.push_back(*param);
+    g_rec.engine.levels = *param;
     return 0;
 }
 int32_t PX_ProcessPreview(const __tag_VSVL_OFFSCREEN* image)
 {
     Inside in;
     g_rec.frames.push_back(*image);
+    g_rec.engineAtFrame.push_back(g_rec.engine);
     return g_rec.previewResult;
 }
 // Leaves no trace in the record: the frame expectations count calls to PX_ProcessPreview alone.
@@ -96,6 +111,8 @@
         g_rec.inits = g_rec.uninits = 0;
         g_rec.params.clear();
         g_rec.frames.clear();
+        g_rec.engine = Recorder::Engine();
+        g_rec.engineAtFrame.clear();
         g_rec.initResult = 0;
         g_rec.previewResult = -10;
         g_rec.watch.overlapped = false;
@@ -114,6 +131,24 @@
         ASSERT_EQ(IEPlugIn_SetParameters(handle, Params(size, 30, 30, 0)), 0);
         g_rec.inits = g_rec.uninits = 0;
         g_rec.params.clear();
+    }
+
+    // Whether the last recorded frame met a started engine that held exactly these levels.
+    static ::testing::AssertionResult LastFrameFound(int slender, int soften, int eye)
+    {
+        if (g_rec.engineAtFrame.empty()) {
+            return ::testing::AssertionFailure() << "no frame reached the driver";
+        }
+        const Recorder::Engine& found = g_rec.engineAtFrame.back();
+        if (!found.running) {
+            return ::testing::AssertionFailure() << "the engine was stopped when the frame arrived";
+        }
+        if (!SameBytes(found.levels, Levels(slender, soften, eye))) {
+            return ::testing::AssertionFailure()
+                   << "the engine held " << found.levels.slenderFaceLevel << ", " << found.levels.skinSoftenLevel
+                   << ", " << found.levels.eyeEnlargementLevel;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void* handle = nullptr;
@@ -272,6 +307,68 @@
     EXPECT_EQ(g_rec.frames.size(), 2u);
 }
 
+TEST_F(PlugInShell, FramesMeetTheLevelsInForce)
+{
+    Start("64x48");
+    Frame frame(64, 48);
+    EXPECT_EQ(IEPlugIn_ProcessFrame(handle, &frame.f), -10);
+    EXPECT_TRUE(LastFrameFound(30, 30, 0));
+    ASSERT_EQ(IEPlugIn_SetParameters(handle, Params("64x48", 45, -1, 20)), 0);
+    EXPECT_EQ(IEPlugIn_ProcessFrame(handle, &frame.f), -10);
+    EXPECT_TRUE(LastFrameFound(45, 30, 20));
+    // The first frame's record still shows the levels of its own time.
+    ASSERT_EQ(g_rec.engineAtFrame.size(), 2u);
+    EXPECT_EQ(g_rec.engineAtFrame[0].levels.slenderFaceLevel, 30);
+}
+
+TEST_F(PlugInShell, RestartedEngineHoldsTheLevelsInForce)
+{
+    Start("64x48");
+    ASSERT_EQ(IEPlugIn_SetParameters(handle, Params("64x48", 10, 60, 5)), 0);
+    // Restarted by a frame.
+    Frame other(32, 32);
+    EXPECT_EQ(IEPlugIn_ProcessFrame(handle, &other.f), -10);
+    EXPECT_EQ(g_rec.inits, 1);
+    EXPECT_TRUE(LastFrameFound(10, 60, 5));
+    // Restarted by parameters that bring a new level along with the size.
+    Frame tiny(16, 16);
+    ASSERT_EQ(IEPlugIn_SetParameters(handle, Params("16x16", 20, -1, -1)), 0);
+    EXPECT_EQ(IEPlugIn_ProcessFrame(handle, &tiny.f), -10);
+    EXPECT_EQ(g_rec.inits, 2);
+    EXPECT_TRUE(LastFrameFound(20, 60, 5));
+    // Stopped and started again by the host.
+    EXPECT_EQ(IEPlugIn_UnInit(handle), 0);
+    EXPECT_EQ(IEPlugIn_Init(handle), 0);
+    ASSERT_EQ(IEPlugIn_SetParameters(handle, Params("16x16", 25, 60, 5)), 0);
+    EXPECT_EQ(IEPlugIn_ProcessFrame(handle, &tiny.f), -10);
+    EXPECT_TRUE(LastFrameFound(25, 60, 5));
+}
+
+// The driver keeps the levels of whoever ran it last, so an object that takes the engine back has
+// to hand over its own again, although they have not changed from its point of view.
+TEST_F(PlugInShell, EngineHoldsTheLevelsOfItsCurrentObject)
+{
+    Start("64x48");
+    void* second = nullptr;
+    ASSERT_EQ(IEPlugIn_Open(&second, nullptr, nullptr), 0);
+    EXPECT_EQ(IEPlugIn_Init(second), 0);
+    EXPECT_NE(IEPlugIn_SetParameters(second, Params("32x32", 50, 50, 50)), 0);
+    Frame frame(64, 48);
+    EXPECT_EQ(IEPlugIn_ProcessFrame(handle, &frame.f), -10);
+    EXPECT_TRUE(LastFrameFound(30, 30, 0));
+
+    EXPECT_EQ(IEPlugIn_UnInit(handle), 0);
+    Frame small(32, 32);
+    EXPECT_EQ(IEPlugIn_ProcessFrame(second, &small.f), -10);
+    EXPECT_TRUE(LastFrameFound(50, 50, 50));
+
+    EXPECT_EQ(IEPlugIn_UnInit(second), 0);
+    EXPECT_EQ(IEPlugIn_SetParameters(handle, Params("64x48", 30, 30, 0)), 0);
+    EXPECT_EQ(IEPlugIn_ProcessFrame(handle, &frame.f), -10);
+    EXPECT_TRUE(LastFrameFound(30, 30, 0));
+    IEPlugIn_Close(second);
+}
+
 TEST_F(PlugInShell, FailedStartIsTriedAgain)
 {
     g_rec.initResult = -1;
@@ -501,6 +598,18 @@
     EXPECT_FALSE(g_rec.watch.overlapped);
     // Without a processed frame the overlap check would prove little.
     EXPECT_GT(g_rec.frames.size(), 0u);
+    // No frame slipped in between a stop and the next start, which would not show as an overlap.
+    for (const Recorder::Engine& found : g_rec.engineAtFrame) {
+        ASSERT_TRUE(found.running);
+        ASSERT_GE(found.levels.slenderFaceLevel, 0);
+        ASSERT_LE(found.levels.slenderFaceLevel, 99);
+        ASSERT_EQ(found.levels.skinSoftenLevel, 30);
+        ASSERT_EQ(found.levels.eyeEnlargementLevel, 0);
+    }
+    // The last parameter call, number 199, decides what a later frame meets.
+    Frame last(64, 48);
+    EXPECT_EQ(IEPlugIn_ProcessFrame(handle, &last.f), -10);
+    EXPECT_TRUE(LastFrameFound(99, 30, 0));
 }
 
 TEST_F(PlugInShell, TypeAndCapabilityAreOne)
